Reading the golden model tables hides damage. A table with no rows quietly removes its checks, and a row lacking its text, size or digest fails without saying where. Either should stop the reading with a message naming the table, and the row if there is one.

ReadRows splits each line with getline and never looks at the state of the fields stream. The only thing that rejects a row is std::stoul, and it does so by accident: for the line "alice29.txt", tab, "-o5", the string bytes is empty and std::stoul throws std::invalid_argument, whose message mentions neither the table nor the line. If only the digest is missing, as in a row that ends after the size 514, nothing throws. The row is kept with an empty modelSha256, and it can only show up later as a digest mismatch that looks like a fault in the trainer.

The worse case is a table that holds just its header, or nothing at all. The loop then never runs and ReadRows returns an empty vector. The rows of both tables end up in one list, so the other table probably still supplies tests and the run passes with half of the golden checks gone. I therefore want ReadRows itself to refuse an empty result, because it is the place that still knows which table it has read.

For rows, I check the stream after the fourth getline, which catches a line that ends too early, and I test text and modelSha256 for being empty, which catches two adjacent tabs. I read the size with stream extraction instead of std::stoul, so a size that is no number goes through the same check. ReadGoldenStreams in the shared test helpers already throws std::runtime_error with "unreadable row in", the table and the line, so I use the same wording. Wrapping std::stoul in a try block would name the bad size but still let the missing digest through.

With this, the two short rows above both give "unreadable row in models.tsv: " followed by the line, and a header-only models.tsv gives "no rows in models.tsv". An empty switches field stays allowed, since it means the same as "(defaults)" once that is cleared. Further columns are still ignored, and a complete row such as one with size 514 and a digest yields the same GoldenRow as today. The tables need no change as long as their rows are whole.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 void PrintTo(const GoldenRow& row, std::ostream* os) { *os << row.text.filename() << " " << row.switches; }
 
 // Splits each line at tabs in the order text, switches, size, digest; further columns are not
-// read. The size field must begin with a number, since std::stoul throws on anything else.
+// read. A line without a text, a size that is a number or a digest throws an exception naming the
+// table and the line, and so does a table without rows: its tests would otherwise just be missing.
+// The switches may be empty, which means the defaults.
 std::vector<GoldenRow> ReadRows(const std::string& table, const fs::path& textDir) {
   std::istringstream in(vorn::test::ReadFile(GoldenFile(table)));
   std::vector<GoldenRow> rows;
@@ -57,13 +60,17 @@
     std::getline(fields, row.switches, '\t');
     std::getline(fields, bytes, '\t');
     std::getline(fields, row.modelSha256, '\t');
+    std::istringstream size(bytes);
+    if (!fields || !(size >> row.modelBytes) || text.empty() || row.modelSha256.empty()) {
+      throw std::runtime_error("unreadable row in " + table + ": " + line);
+    }
     // The table writes a row without switches as "(defaults)". Emptied here, it gives SettingsOf
     // no words to parse and adds nothing to the test's name.
     if (row.switches == "(defaults)") row.switches.clear();
     row.text = textDir / text;
-    row.modelBytes = std::stoul(bytes);
     rows.push_back(row);
   }
+  if (rows.empty()) throw std::runtime_error("no rows in " + table);
   return rows;
 }
 
